Saving a copy of a document (`DoSave` with `bReplace` FALSE) marks the document as unmodified although its own file was not written, so closing it later drops the changes without asking. A copy should leave unsaved changes marked, unless it was written over the document's own file.

The name offered when a document has no path also needs fixing. A copy is offered an empty name. Otherwise a title that already ends in the template's extension gets a second one, and an empty title, or one starting with an unsuitable character such as `#`, yields a bare extension. Offer a usable name in these cases.

`DoSave` serves two different operations through `bReplace`. With TRUE the saved file becomes the document's path. With FALSE the prompt title is `AFX_IDS_SAVEFILECOPY` and `SetPathName` is not called, so the document stays attached to the file it had. Both operations go through `OnSaveDocument`, and that function ends with `SetModifiedFlag(FALSE)` whatever path it was given.

For a copy that last step is wrong. Take a document whose path is `/a/form.vyr`, with unsaved changes, and a copy written to `/b/form.vyr`. Under the present lines the flag is FALSE afterwards, while `/a/form.vyr` still holds the old contents. `SaveModified` starts with `if (!IsModified()) return TRUE;`, so closing the document asks nothing. The changes then exist only in the copy, and the user has no hint of that.

I want the flag to describe the document against its own file. The place that knows whether a save is a copy is `DoSave`, because `OnSaveDocument` receives only a path. `OnSaveDocument` is also virtual, and the form document has a save of its own built from the same `BeginSave`, `WriteArchiveInto` and `CommitSave` steps, which probably clears the flag as well. Correcting the flag in `DoSave` covers such overrides without touching them, so `OnSaveDocument` gets only a comment that points there.

The flag has to be read before `OnSaveDocument` clears it. I read it through `IsModified()` after the prompt has returned, so the value is the one that holds at the moment of saving. After a successful copy, `DoSave` calls `SetModifiedFlag(TRUE)` if the document was modified. With the example above, the flag is TRUE again after the copy, and `SaveModified` goes past its first test. If the document was clean before, nothing extra happens.

There is one exception. The copy prompt is prefilled with `m_strPathName`, so a user can accept it and write the copy over the document's own file. In that case the file does hold the current contents, and setting the flag again would cause a pointless question later. So the flag is restored only when the written file and the document's file are different files.

Comparing the two path strings would be the obvious test, but it is too weak. The comment in `OnSaveDocument` says that a link's file is the one replaced, so a copy written through a symbolic link can land in the document's own file under another spelling. I compare device and inode from `stat` instead, and `<sys/stat.h>` is a plain system header for that. The comparison has to run after the save, because a rename gives the name a new inode. At that point both names reach the same new file if they really are one file.

The same comparison gives the right answer at the edges. A document without a path passes an empty string, `stat` fails, and the copy counts as a different file, so an untitled document with changes stays modified. If the document's own file has disappeared, the result is the same. A hard link that is replaced by the rename becomes a separate file, and the document's file keeps its old contents, so restoring the flag is correct there too.

The second problem is the name offered in the prompt. The title is turned into a name only under `bReplace && newName.IsEmpty()`, so a copy of a document without a path opens the prompt with an empty name. I see no reason for the difference: the title is as good a starting point for a copy as for a first save. I drop `bReplace` from that condition, and both prompts get the same suggestion.

Once copies reach that code, its own weaknesses matter more. It always appends the template's first extension, and it never looks at whether the title already has one. `SetPathName` makes the title from the file's name, and `ClearPathName` empties the path but leaves the title alone, so a title such as `form.vyr` with no path is a real state. With the extension `.vyr`, the present lines offer `form.vyr.vyr`.

The cut at the first unsuitable character has a similar gap. For the title `#12 orders`, `FindOneOf` returns 0, `Left(0)` is empty, and the offered name is just `.vyr`. An empty title ends the same way. On this platform a name that starts with a dot is a hidden file, so accepting the suggestion would make the document hard to find again.

I move the construction of the name into a small function, `FileNameFromTitle`, which works in a fixed order. It first removes an extension from the template's list if the title ends in one, ignoring ASCII case. It then skips leading unsuitable characters, cuts at the next one, falls back to the untitled string if nothing is left, and finally appends the first extension. `form.vyr` now gives `form.vyr`, and `#12 orders` gives `12.vyr`. A title like `Annual report` gives `Annual.vyr` both before and after.

Removing the extension and appending the first one is simpler than deciding when to keep the existing one. With the list `.vyr;.vyx`, a title `form.vyx` is offered as `form.vyr`, which is the extension the present lines append anyway, only without the leftover in the middle. The extension list is still fetched inside `DoSave`, because that is where `m_pDocTemplate` is at hand, and a failed `GetDocString` is treated as no extensions.

The fallback to `AFX_IDS_UNTITLED` already exists in `SaveModified`, for the question about saving changes. I put it in one helper, `NameOrUntitled`, and use it in both places, so the question and the suggested file name cannot start to disagree about what an untitled document is called. The text that `SaveModified` shows does not change.

A test should save a copy of a modified document to a second path and check that `IsModified()` is still TRUE and the path is unchanged. It should then copy onto the document's own path, once directly and once through a symbolic link, and expect FALSE. An ordinary save with `bReplace` TRUE must still leave the flag clear. For the names, the useful cases are a copy without a path, `form.vyr`, `#12 orders`, an empty title, and `Annual report` as the one whose result must not move.

@@ -31,6 +31,21 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Whether both paths reach one existing file, be it through links.
+bool IsSameFile(LPCTSTR lpszPath1, LPCTSTR lpszPath2) {
+  struct stat st1 = {};
+  struct stat st2 = {};
+  if (::stat(lpszPath1, &st1) != 0 || ::stat(lpszPath2, &st2) != 0) return false;
+  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// The name itself, or the word for an untitled document when it is empty.
+CString NameOrUntitled(const CString& strName) {
+  CString name = strName;
+  if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
+  return name;
+}
+
 // The name of a path without its folder.
 CString FileTitle(LPCTSTR lpszPathName) {
   CString path(lpszPathName);
@@ -184,6 +199,8 @@
   CFileReplaceSet files;
   if (!BeginSave(files, {std::string(lpszPathName)}, lpszPathName)) return FALSE;
   if (!WriteArchiveInto(files, 0, lpszPathName) || !CommitSave(files, lpszPathName)) return FALSE;
+  // Only the path is known here, not whether it is a copy's: DoSave sets
+  // the flag again when the document's own file was not the one written.
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -287,10 +304,7 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   CString name = m_strPathName;
-  if (name.IsEmpty()) {
-    name = m_strTitle;
-    if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
-  }
+  if (name.IsEmpty()) name = NameOrUntitled(m_strTitle);
   CString prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -303,6 +317,48 @@
   }
 }
 
+namespace {
+// The characters a file name cannot carry well.
+constexpr char kUnsuitedNameChars[] = " #%;/\\";
+
+// The extensions of a template's list (".a;.b"), in the list's order.
+std::vector<CString> SplitExtensions(const CString& strList) {
+  std::vector<CString> exts;
+  int start = 0;
+  while (start < strList.GetLength()) {
+    int semi = strList.Find(';', start);
+    if (semi < 0) semi = strList.GetLength();
+    if (semi > start) exts.push_back(strList.Mid(start, semi - start));
+    start = semi + 1;
+  }
+  return exts;
+}
+
+// The title without the extension it ends in, when that is one of exts.
+CString WithoutExtension(const CString& strTitle, const std::vector<CString>& exts) {
+  for (const CString& ext : exts) {
+    const int stem = strTitle.GetLength() - ext.GetLength();
+    if (stem >= 0 && strTitle.Right(ext.GetLength()).CompareNoCase(ext) == 0) return strTitle.Left(stem);
+  }
+  return strTitle;
+}
+
+// A file name from a document's title: its first run of characters that a
+// file name carries well, or the untitled name when it has none, with the
+// first extension of the list. An extension of the list that the title
+// ends in already is not doubled.
+CString FileNameFromTitle(const CString& strTitle, const CString& strExtList) {
+  const std::vector<CString> exts = SplitExtensions(strExtList);
+  CString name = WithoutExtension(strTitle, exts);
+  name.TrimLeft(kUnsuitedNameChars);
+  const int cut = name.FindOneOf(kUnsuitedNameChars);
+  if (cut >= 0) name = name.Left(cut);
+  name = NameOrUntitled(name);
+  if (!exts.empty()) name += exts.front();
+  return name;
+}
+}  // namespace
+
 BOOL CDocument::DoFileSave() {
   // Without a path, or with a file that cannot be written (read-only, or
   // gone), the user picks the name.
@@ -314,27 +370,30 @@
   CString newName = lpszPathName ? lpszPathName : "";
   if (newName.IsEmpty()) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      // A name from the title, cut at the first character a file name
-      // cannot carry well, with the template's extension.
-      newName = m_strTitle;
-      int cut = newName.FindOneOf(" #%;/\\");
-      if (cut >= 0) newName = newName.Left(cut);
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
-        newName += ext;
-      }
+    if (newName.IsEmpty()) {
+      // Without a path the title gives the name, for a copy as well.
+      CString extList;
+      if (m_pDocTemplate && !m_pDocTemplate->GetDocString(extList, CDocTemplate::filterExt)) extList.Empty();
+      newName = FileNameFromTitle(m_strTitle, extList);
     }
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
       return FALSE;
   }
+  // Asked before the save, which clears the flag.
+  const BOOL bWasModified = IsModified();
   // A failed save has left any file of that name as it was.
   if (!OnSaveDocument(newName)) return FALSE;
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    SetPathName(newName);
+  } else if (bWasModified && !IsSameFile(newName, m_strPathName)) {
+    // The changes are in the copy only: the document's own file still lacks
+    // them, so closing the document must ask. A copy written over that file
+    // has saved the document. The files are compared after the save, since
+    // the rename has put a new file under the name.
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
